The place of the settings file follows only from the environment and the executable's path, so keeping a second configuration, say for a local server, means changing XDG_CONFIG_HOME for the whole process. Let users start ozk-assistant with `--settings FILE`, so that the settings are read from and saved to that file. Its folder should be made where missing, and the usual settings file left alone. Without a file name, the program should refuse to start with a message.

At present main looks at the command line for one thing, `--version`. The settings file is then whatever SettingsFileInUse returns for two candidates: the file next to the executable and the one in the user's configuration folder. Neither candidate can be named by the user at start. The nearest substitute is another value of XDG_CONFIG_HOME, but that variable also reaches the toolkit and every other library in the process, which is too much for choosing one INI file.

The rest of the program is ready for this. The constructor of TFRMOpenAIAssistantWindow takes the settings file name as a parameter, and the controller reads and writes the file it was given, so the choice belongs in main. I read the option in the loop that handles `--version`, because a wrong command line should also be answered before QApplication needs a display. A QCommandLineParser would be the heavier choice: its process function wants an application object and ends the program on options it does not know, whereas the present loop ignores them.

A named file should not go through SettingsFileInUse. If I passed it as aUserFile, a settings file next to the executable would be moved into it, and if its folder could not be made, the program would fall back to the old file. Both are wrong when the user has said which file to use. MakeSettingsFolder does the one part that is needed, and its returned text fits settingsProblem, so a folder that cannot be made gives the same kind of warning on stderr. The program then continues with the named file, and saving probably fails with its own error later.

The name is made absolute with QFileInfo before it is used. That gives MakeSettingsFolder a path with a folder even for a bare file name, and it keeps the reading at start and the saving at the end on the same file if the working folder changes in between. QFile::decodeName converts the argument in the way Qt expects for file names.

Take `ozk-assistant --settings local.ini` started in /srv/work. Under the present lines both arguments are skipped and the usual file is used; under the new lines settingsFile is /srv/work/local.ini and SettingsFileInUse is not called. For `ozk-assistant --settings` alone, the window opens today as if nothing had been asked, while the new code prints "ozk-assistant: --settings needs a file name" and returns 2. An empty name is treated the same way. The argument after the option is always taken as its value, so `--settings --version` names a file called --version, and when the option is repeated the last name counts.

The option covers the settings file alone. The traffic log keeps its place, and the API key probably stays shared through the desktop's secret store, so a key found in the named file would be moved there. A test should run the program with a missing and with an empty name and expect status 2, check that `--version` still prints and returns 0, and confirm that a file next to the executable is still there after a start with a named file.

@@ -5,7 +5,12 @@
 // runs the event loop and saves the settings when the window goes away. The traffic log goes to the
 // user's state folder ($XDG_STATE_HOME/ozk-assistant/openai.txt, by default under
 // ~/.local/state), not into whatever folder the program was started in.
+//
+// Options: --version prints the version and ends; --settings FILE keeps the settings in FILE
+// instead (its folder is made where it is missing), and no older settings file is moved then.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +22,38 @@
 #include "base/ozkVersion.h"
 
 int main(int argc, char* argv[]) {
-  // Answered before any window (or display connection) is made.
-  for (int i = 1; i < argc; ++i)
+  // The options are read, and --version answered, before any window (or display connection) is
+  // made.
+  const char* settingsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("ozk-assistant %s\n", OZK_VERSION_STRING);
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "ozk-assistant: --settings needs a file name\n");
+        return 2;
+      }
+      settingsArgument = argv[++i];
+    }
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ozk-assistant"));
 
   std::u16string settingsProblem;
-  const std::u16string settingsFile = SettingsFileInUse(
-      SettingsFileNameFor(QCoreApplication::applicationFilePath().toStdU16String()),
-      UserSettingsFileName(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), settingsProblem);
+  std::u16string settingsFile;
+  if (settingsArgument) {
+    // Absolute, so that the file saved at the end is the one that is read now.
+    settingsFile =
+        QFileInfo(QFile::decodeName(settingsArgument)).absoluteFilePath().toStdU16String();
+    settingsProblem = MakeSettingsFolder(settingsFile);
+  } else {
+    settingsFile = SettingsFileInUse(
+        SettingsFileNameFor(QCoreApplication::applicationFilePath().toStdU16String()),
+        UserSettingsFileName(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        settingsProblem);
+  }
   if (!settingsProblem.empty())
     std::fprintf(stderr, "ozk-assistant: %s\n", UTF16ToUTF8(settingsProblem).c_str());
 
